When a sorted index takes a medium-sized transaction, each incoming record gets its own search, even when it sorts behind everything already in the list. With sort keys such records also go in from last to first, so a tail that is already in order is built backwards. Time-stamped or serially numbered rows hit this constantly. Incoming records that belong at the end of the list should be added there in order, without a search for each. The final order, the handling of equal records and the positions reported to observers must stay as they are.

When the incoming records number at most half the list, `apply()` sorts them and `putIncoming()` places them. It picks `putByKey()` for an index with sort keys and `putOneByOne()` for the others. Both treat every record alike: find the place behind its equals, then insert there. Neither notices that a record may belong behind the whole list, where the answer is known without a search.

That case is ordinary. An index ordered by time or by a rising number receives nearly all its new rows at the end. Because the incoming records are already sorted, the ones that belong there form one contiguous tail of `incoming`. A single boundary therefore describes them, and there is nothing to decide record by record.

The keyed path has a second cost. `putByKey()` works from the last record to the first, so that an insertion does not disturb the places in front of it. That is right in the middle of the list. At the end it means that each new record goes in just before the one inserted a moment ago. The partition list keeps its leaves full only when it grows at its very end, so a tail built backwards probably leaves leaves split in half. Each split also changes the list's shape, and the comment in the loop says that the rest of the batch is then searched again.

I therefore want one step that both functions take first: find where the tail begins, append it front to back, and return how many records are left. The existing code then places only those. `d->append()` is the natural call, since `apply()` already uses it for transactions that are too large to place singly, and it goes through the index's private side just as `insertAt()` does.

The alternative is to test each record inside the loops. In `putOneByOne()` that adds a comparison for every record that belongs further forward, and the comparison may be a host function. In `putByKey()` it would tangle with the batch bookkeeping, where `equals` and `continues` are already delicate. With a boundary found beforehand I can ask about the last incoming record first. If that one does not belong at the end, none does, and the cost is a single comparison. Otherwise `std::partition_point` finds the start of the tail in a logarithmic number of comparisons.

The test itself has to use `order()`, which compares by key and then by `compare()`, rather than the key alone. A sort key need not be exact, so two records with equal keys can still differ. A record belongs at the end when the list's last record does not sort after it, so the condition is `<= 0`. Equality must count, because an incoming record goes behind its equals, and that is where the present searches put it.

An example for `putOneByOne()`: the list holds ten records valued 10, 20 and so on to 100, and 95, 100, 110 and 120 come in. Today 95 is searched and lands at position 9. The new 100 then goes behind the old one at 11, and 110 and 120 follow at 12 and 13. With the tail step, 95 is the only record before the boundary. The other three are appended and noted at 11, 12 and 13, which is the list's count of ten plus the one record still to come, and upward from there. Then 95 is searched and gets 9. The result is the same, with one place search instead of four.

Appending the tail before placing the rest is safe in both functions. Every remaining record sorts strictly before the old last record, so it lands in front of that record and of everything appended. The positions noted for the tail must count those remaining records in advance, hence the addition of their number. In `putOneByOne()` the comment that a position is final stays true, because later insertions still land behind the current one and the tail is behind them all.

In `putByKey()`, `end` simply starts at the number of remaining records instead of the full size. `equals` may still start at 0. The first appended record is at or behind the old last one, and the last remaining record is strictly before it, so the two cannot be equal and no run of equals crosses the boundary.

An empty list deserves its own look, because a transaction can remove everything and bring in a few rows. If six records leave and three come in, the three still pass the half-the-list test, since that is made before the removal. Today `putByKey()` skips the search for an empty list and falls back to place `{0, 0, 0}`. With the new step every record belongs at the end of an empty list, so all three are appended at positions 0, 1 and 2 and nothing remains to be searched.

It follows that the batch loop runs only when some record sorts before an existing one, which means that the list is not empty. The two `list.isEmpty()` checks inside it can no longer be true, so I remove them together with the comment that explains them. Keeping them would suggest a state that cannot occur there any more.

Arrival numbers need one adjustment. `putOneByOne()` now draws each number just before placing its record, but the boundary test reads the keys of all incoming records. If it ran before the numbers were drawn, it would compare keys that are about to be replaced. I draw them all first, in the same order as before, so each record receives the same number as today. As those numbers rise above the ones already handed out, such records should all qualify for the tail.

Failures do not look worse than before. `order()` may call a host's comparison, which can throw, but the present searches probably call it as well, at the same stage and after the leaving records are gone. Whatever handles an exception from there has to cope with a partly updated list already. I leave the other branch of `apply()` alone, since it appends everything and resorts.

Tests should compare the final order and the reported positions for transactions that fall wholly behind the list, wholly within it and across its end. They should include incoming records equal to the last one, and a case where sort keys tie but `compare()` does not. A list emptied by the same transaction belongs there too, as does an update that moves rows to the end, both with and without sort keys. A larger batch is also worth having, so that the records left in front of the tail fill more than one round of `SideBySide` searches.

@@ -6,6 +6,46 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record belongs behind the last one of the list, as any record does in an empty list.
+// It does so, too, when the last one equals it: what comes in goes behind its equals.
+bool belongsAtEnd(const IndexSortWork& work, const PartitionList<Record>& list, SortKey key,
+                  const Record& record)
+{
+    if (list.isEmpty())
+        return true;
+    const IndexSortWork::Place last = list.place(list.count() - 1);
+    return work.order(list.keyAt(last), list.at(last), key, record) <= 0;
+}
+
+// Appends those of the sorted incoming records that belong at the end of the list, in their order,
+// and notes their final positions. Returns how many stand before them in `incoming`: these are
+// still to be placed, and all go before the record that was the last one.
+template <typename Incoming>
+size_t appendTail(const IndexSortWork& work, IndexListPrivate* d, std::vector<Incoming>& incoming)
+{
+    const PartitionList<Record>& list = d->records;
+    const auto isWithin = [&](const Incoming& one) {
+        return !belongsAtEnd(work, list, one.key, *one.record);
+    };
+    // Where the last one does not belong at the end, none does: one comparison tells.
+    if (incoming.empty() || isWithin(incoming.back()))
+        return incoming.size();
+    const auto tail = std::partition_point(incoming.begin(), incoming.end(), isWithin);
+    const size_t first = static_cast<size_t>(tail - incoming.begin());
+    // The records still to be placed will push these back by one each.
+    int position = list.count() + static_cast<int>(first);
+    for (size_t i = first; i < incoming.size(); ++i) {
+        Incoming& one = incoming[i];
+        one.to = position++;
+        d->append(*one.record, one.key);
+    }
+    return first;
+}
+
+} // namespace
 
 // Chooses one of four ways through a transaction: one record alone, a few records one by one, a
 // large pure insertion by appending and resorting, or the general grouped path. Only the general
@@ -51,9 +91,9 @@
     if (!spares)
         findOutOfOrder();
     takeIncoming(inserted);
-    // Few incoming records, e.g. 300 into 1000, are sorted and placed each. More, e.g. 600, go the
-    // appendAll way: leaving positions are removed in one go, the rest appended, then the whole
-    // list resorted.
+    // Few incoming records, e.g. 300 into 1000, are sorted; those that belong at the end of the
+    // list are then appended, the others placed each. More, e.g. 600, go the appendAll way:
+    // leaving positions are removed in one go, the rest appended, then the whole list resorted.
     if (incoming.size() <= static_cast<size_t>(list.count()) / 2) {
         sortIncoming();
     } else { // as in appendAll()
@@ -376,8 +416,9 @@
     // A row that only moves keeps its number and its tag.
     if (!leaving.isEmpty())
         d->removeRanges(leaving);
-    // With sort keys the places are found by batched key searches; otherwise each record is placed
-    // by search in turn.
+    // Both ways first append what belongs at the end of the list. For the others, with sort keys
+    // the places are found by batched key searches; otherwise each record is placed by search in
+    // turn.
     if (d->keys == IndexListPrivate::SortKeys)
         putByKey();
     else
@@ -386,24 +427,31 @@
 
 void IndexSortWork::putOneByOne()
 {
-    for (Incoming& one : incoming) {
-        if (d->keys == IndexListPrivate::ArrivalNumbers)
+    // The numbers are drawn before appendTail() compares by them.
+    if (d->keys == IndexListPrivate::ArrivalNumbers)
+        for (Incoming& one : incoming)
             one.key = SortKey{++d->lastArrival, 0};
+    const size_t within = appendTail(*this, d, incoming);
+    for (size_t i = 0; i < within; ++i) {
+        Incoming& one = incoming[i];
         const Place place = upper(one.key, *one.record);
         // Incoming records are sorted and each goes behind its equals, so later insertions land
-        // behind it and this position is final.
+        // behind it, as the appended ones have, and this position is final.
         if (d->isObserved())
             one.to = list.position(place);
         d->insertAt(place, *one.record, one.key);
     }
 }
 
-// From the last to the first, so that what is inserted does not move the places before it.
+// What belongs at the end of the list is appended first to last. The others go in from the last to
+// the first, so that what is inserted does not move the places before it.
 void IndexSortWork::putByKey()
 {
+    // None of the others equals an appended one: they all sort before the record that was the last
+    // in the list, so `equals` starts at 0. Where there are any, the list is not empty.
+    int end = static_cast<int>(appendTail(*this, d, incoming));
     // Works from the back in batches of SideBySide records whose places are searched together.
     // true asks for the place behind equal keys.
-    int end = static_cast<int>(incoming.size());
     int equals = 0; // how many are in that equal the last one
     while (end > 0) {
         KeySearch searches[SideBySide];
@@ -411,9 +459,7 @@
         const auto* const batch = incoming.data() + (end - i);
         for (int j = 0; j < i; ++j)
             searches[j] = {&list, batch[j].key, true};
-        // On an empty list there is nothing to search; place {0, 0, 0} is used.
-        if (!list.isEmpty())
-            PartitionList<Record>::search(searches, i);
+        PartitionList<Record>::search(searches, i);
         bool continues = equals > 0; // with what equals the last one that was in before the search
         // The searched places hold only while the list keeps its shape. When an insertion changes
         // it, the loop stops, and the rest of the batch is searched again in the next round.
@@ -428,7 +474,7 @@
             // those equals and cannot be used.
             continues = continues && repeats;
             equals = repeats ? equals + 1 : 1;
-            Place place = list.isEmpty() ? Place{0, 0, 0} : searches[--i].place;
+            Place place = searches[--i].place;
             if (continues || isDoubtful(place, one.key, true)) {
                 place = upper(one.key, *one.record);
                 // upper() lands behind the equals already inserted. For example, with equals 3 and
